The about window is meant to read its text file each time it is shown, but the tests check this only by switching the language. Nothing would notice if the window kept the text it had once read for a language, or stayed silent the second time a file is missing. Please cover the same window shown again after its file is rewritten, after the file goes away and comes back, while it is still missing, and after the language returns to an earlier one. The tests should also stop sharing one folder, so that no case depends on files an earlier one left.

The about window promises to read "about-<language>.txt" each time it is shown. The language test exercises that promise, but only by changing the file name: the window moves to another language and therefore to another file. A window that remembered the text it had once loaded for each language would pass that test, although it would break the promise as soon as the file behind one language changed.

The reporting of a missing file has a similar gap. missingFileIsReported shows the window once, waits for one recorded text that names about-zz.txt, checks that the text and the info label are empty, and ends. If the failure were reported only at the first showing, a user who opened the window again would get an empty window and no explanation, and this test would still be green.

The remedy is to show one AboutDialog several times and change the world between the showings. I want the same window object throughout, because a new one would begin without any remembered state and so could not reveal stale state. Between showings I use window.hide(). The back button and Escape are already driven in the language test, and the new cases are about what the next showing reads, not about how the window was left.

The first new case rewrites the file of one language. The file starts as the bytes A, E7, E3, o and then ", the longer text.", without a byte-order mark, and must be shown as "Ação, the longer text.". It is then replaced by a shorter text that starts with the UTF-8 mark EF BB BF and contains C3 A1, which must be shown as "Now água.". No present test would notice if the second showing still gave the first string. The new comparison fails in that situation and prints both strings.

I choose two different encodings on purpose. If the window remembered how the first file was encoded and applied that to the second one, C3 A1 would come out as two characters instead of "á", and the mark would probably appear as stray characters at the front. One comparison of the whole text therefore checks both that the bytes are fresh and that the encoding is detected again.

The same case changes appConfig.versionText from "9.87" to "9.88" while the window is hidden, and expects the info label to start with "Kestrin 9.88" and a newline at the second showing. The label stays empty when the file is missing, so it is most likely filled while the window is being shown and not in the constructor. The version should then follow the configuration just as the text follows the file.

The second new case follows a file that goes and comes back. At the first showing the text is there and no message has been recorded. After the file is removed, the next showing must record one message that names about-xx.txt. After a new text is written, the showing that follows must display it with a filled info label, and the number of messages must still be 1. That last count matters, because a stale failure reported on top of a good text would otherwise go unnoticed.

I leave one thing open in that case: whether the old text disappears from the window when its file is gone. The missing-file test only shows that a window which never had a text stays empty. Clearing the old text is probably what happens, but neither the class comment nor the present checks settle it, so I do not want a test to decide it in passing. The message and the recovery are what I can rely on.

missingFileIsReported itself gains a second showing without the file. The recorded count must go from 1 to 2, the last text must name about-zz.txt again, and the text must still be empty. I keep QTRY_COMPARE for the second count, for the reason the test already gives at the first one: the message box may come after show returns. MessageAnswers answers each box at once with its default button when none is queued, so the second box needs no preparation.

The language test currently ends once Escape has hidden the window. I continue it by setting languageId back to "pt" and showing the window again, which must bring "palavra-passe" back. This covers a return to a file that has been read before, and it is also a showing after Escape, whereas the present test reopens the window only after the back button.

The folder deserves attention because these cases depend on whether a file exists. Today m_dir is one QTemporaryDir that lives as long as the test object, and its comment says that files from one test or data row stay for later ones. If some test wrote about-zz.txt there and ran before missingFileIsReported, the window would find a text, the recorded count would stay at 0, and the failure would point at the wrong test. With a separate folder the count is 1 whatever ran before.

I could avoid such clashes by giving every case its own language id, or by deleting known files in cleanup. Both depend on each future author remembering a rule. An init slot that creates a new QTemporaryDir gives the guarantee without one, since Qt Test calls init before every test function and every data row. QTemporaryDir has no reset function of its own, so m_dir becomes a std::unique_ptr, which needs the memory header, and its uses switch to the arrow operator. init also checks isValid, so a folder that cannot be created is reported as such and not as a puzzling failure later.

The order at the end of a test stays safe. cleanup resets appConfig first, and the old folder is removed only when init assigns the next one or the test object goes. The data and docs folders passed to start now lie in a fresh place for each test, which is the situation that the first test of a run already has today, so start should cope with it.

One comment becomes wrong through this. writeFile explains Truncate by saying that each data row rewrites the same file, which no longer holds once every row has its own folder. The flag is still needed, because the rewriting case puts a shorter text over a longer one, and without truncation the tail of the longer text would remain. I therefore keep the flag and give the new reason. No check that exists today is removed or weakened, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TestGuiAbout : public QObject
@@ -20,9 +22,8 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so files written in one test or data row stay for later
-    // ones.
-    QTemporaryDir m_dir;
+    // Made anew by init() for each test and data row, so no test finds the files of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     // The global config is rebuilt from scratch. Its data, docs and files directories are passed
     // as command-line style arguments, and the language is set after start so it overrides
@@ -30,7 +31,7 @@
     void startConfig(const QString &filesDir, const QString &language)
     {
         appConfig = AppConfig();
-        appConfig.start({u"-datadir"_s, m_dir.filePath(u"data"_s), u"-docsdir"_s, m_dir.filePath(u"docs"_s),
+        appConfig.start({u"-datadir"_s, m_dir->filePath(u"data"_s), u"-docsdir"_s, m_dir->filePath(u"docs"_s),
                          u"-filesdir"_s, filesDir},
                         QCoreApplication::applicationDirPath());
         appConfig.languageId = language;
@@ -38,9 +39,9 @@
 
     void writeFile(const QString &name, const QByteArray &bytes)
     {
-        QFile file(m_dir.filePath(name));
-        // Truncate matters because each data row rewrites the same file, and a shorter file must
-        // not keep the tail of a longer one.
+        QFile file(m_dir->filePath(name));
+        // Truncate matters because a test may rewrite a file between two showings, and a shorter
+        // file must not keep the tail of a longer one.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
@@ -48,6 +49,13 @@
     static QPlainTextEdit *memo(const AboutDialog &window) { return control<QPlainTextEdit>(&window, u"aboutText"_s); }
 
 private Q_SLOTS:
+    // Gives each test and data row an empty folder of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // Resets the global config after each test so settings cannot leak into the next one.
     void cleanup() { appConfig = AppConfig(); }
 
@@ -73,7 +81,7 @@
         QFETCH(QString, shown);
         // The file is named about- plus the language id, and it sits in the files directory.
         writeFile(u"about-xx.txt"_s, bytes);
-        startConfig(m_dir.path(), u"xx"_s);
+        startConfig(m_dir->path(), u"xx"_s);
         appConfig.versionText = u"9.87"_s;
 
         AboutDialog window;
@@ -108,11 +116,16 @@
         // Escape hides the window just as the back button does.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+
+        // Back to the first language: its file is shown again.
+        appConfig.languageId = u"pt"_s;
+        window.show();
+        QVERIFY(memo(window)->toPlainText().contains(u"palavra-passe"_s));
     }
 
     void missingFileIsReported()
     {
-        startConfig(m_dir.path(), u"zz"_s);
+        startConfig(m_dir->path(), u"zz"_s);
         MessageAnswers boxes;
         AboutDialog window;
         window.show();
@@ -123,6 +136,61 @@
         QVERIFY(memo(window)->toPlainText().isEmpty());
         // With the file missing, both the text and the info label stay empty.
         QVERIFY(control<QLabel>(&window, u"infoLabel"_s)->text().isEmpty());
+
+        // The next showing still finds no file and says so again.
+        window.hide();
+        window.show();
+        QTRY_COMPARE(boxes.texts().size(), 2);
+        QVERIFY2(boxes.lastText().contains(u"about-zz.txt"_s), qPrintable(boxes.lastText()));
+        QVERIFY(memo(window)->toPlainText().isEmpty());
+    }
+
+    // One language, its file rewritten between two showings: text, encoding and version are all taken afresh.
+    void showsTheRewrittenFile()
+    {
+        writeFile(u"about-xx.txt"_s, QByteArray("A\xE7\xE3o, the longer text."));
+        startConfig(m_dir->path(), u"xx"_s);
+        appConfig.versionText = u"9.87"_s;
+        AboutDialog window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(memo(window)->toPlainText(), u"A\u00E7\u00E3o, the longer text."_s);
+
+        window.hide();
+        writeFile(u"about-xx.txt"_s, QByteArray("\xEF\xBB\xBFNow \xC3\xA1gua."));
+        appConfig.versionText = u"9.88"_s;
+        window.show();
+        QCOMPARE(memo(window)->toPlainText(), u"Now \u00E1gua."_s);
+        QVERIFY(control<QLabel>(&window, u"infoLabel"_s)->text().startsWith(u"Kestrin 9.88\n"_s));
+    }
+
+    // The file goes away and comes back while the program runs.
+    void followsAFileThatGoesAndComesBack()
+    {
+        writeFile(u"about-xx.txt"_s, QByteArray("Still here."));
+        startConfig(m_dir->path(), u"xx"_s);
+        appConfig.versionText = u"9.87"_s;
+        MessageAnswers boxes;
+        AboutDialog window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(memo(window)->toPlainText(), u"Still here."_s);
+        QVERIFY(boxes.texts().isEmpty());
+
+        window.hide();
+        QVERIFY(QFile::remove(m_dir->filePath(u"about-xx.txt"_s)));
+        window.show();
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.lastText().contains(u"about-xx.txt"_s), qPrintable(boxes.lastText()));
+
+        window.hide();
+        writeFile(u"about-xx.txt"_s, QByteArray("Here again."));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(memo(window)->toPlainText(), u"Here again."_s);
+        QVERIFY(control<QLabel>(&window, u"infoLabel"_s)->text().startsWith(u"Kestrin 9.87\n"_s));
+        // The earlier failure is not reported a second time.
+        QCOMPARE(boxes.texts().size(), 1);
     }
 };
 
